A fetch that has been given up should end soon, and a fetch of whole rows read straight from a table's pages does. A keys-only fetch read the same way does not: it walks the whole span of keys and answers as if nobody had given it up, which on a big table keeps the connection busy for an answer nobody wants. Let a keys-only reading from pages notice during the walk that it has been given up, and fail as the row reading does. The keys of a fetch that is not given up stay the same, and very sparse tables must not become slow to read.

readAllPages receives an interruption and serves two kinds of query. For whole rows it passes an isWanted callback that calls interruption.check() at every record, so a fetch that has been given up throws in the middle of the walk. For wantsKeysOnly it makes a single call to decoder.readKeys over span.first to span.last and never looks at the interruption. The flag cannot take effect by itself either, because Interruption only ends statements of the connection, and a page walk runs no statement. That is why check() exists.

The cause is the signature of readKeys: unlike readAll it takes no Wants callback, so there is no place inside it to hook the check. I could call readAll instead, with a callback that checks, collects the key and returns false. That would rest on whether readAll asks the callback before or after it drops records of entities that the query does not read, and its contract does not say. A wrong guess would put foreign keys into the answer. Adding a parameter to readKeys would change the decoder's interface for one caller. Splitting the span and calling readKeys once per piece, with a check before each, needs neither.

The size of the pieces needs care. The span is measured in keys, not in records, so with a fixed width a table holding only a few records with keys far apart would be cut into a huge number of empty pieces, each with its own descent into the table. I therefore limit the number of pieces to 256 and give each a width of at least 4,096 keys. Short spans are then not chopped up needlessly, and the extra descents stay bounded however sparse the table is. For very long spans the check becomes coarser, but one piece still covers only about a 256th of the span.

For a span from 1 to 1,000,000, the present code makes one readKeys call and no check. With the split, 999,999 / 256 + 1 is 3,907, so the minimum of 4,096 applies, and there are 245 calls with a check before each. For 1 to 10,000,000 the width is 39,063 and there are 256 calls. If the flag is set before either fetch starts, the present code still reads every key and returns true, while the new code throws at the first check and reads none.

The bounds are inclusive at both ends. A piece ends at first + width - 1, unless fewer than width keys lie between first and span.last, in which case it ends at span.last. Comparing the difference avoids adding past the end of the span, so nothing overflows near the largest key. The next piece starts one key after the previous end, so no key is read twice or skipped. The loop always makes at least one call, so an empty span is still handed to readKeys as it is today.

Failure needs one addition. readKeys leaves the keys as they were when it returns false, but after the split that only covers the current piece. If the third piece meets an odd record, the keys of the first two would remain and SQL would then read the records again. So I remember the size at the start and shrink back to it before returning false. The split also relies on readKeys appending to the vector, as its contract suggests; that is worth confirming in the decoder.

An interruption must not be confused with odd pages. In fromPages, paged_.avoid is reached only when read returns without a count. An exception passes straight through it, so the table stays usable from its pages for the next query. This already holds for rows, and I note it in a comment there because the keys path now depends on it too. An interrupted reading may leave some keys in the answer, but the caller gets the Failure instead of a usable result.

A test should set the flag before a long keys-only fetch and expect the same error that a fetch of rows gives, then run the fetch again without the flag and expect the full answer. Another should compare keys across a piece border, such as 4,096 and 4,097 in a table that starts at 1, with what SQL returns. A table with two records and a vast gap between their keys should return exactly those two, and an odd record in a late piece should lead to an answer without duplicates.

@@ -3,6 +3,7 @@
 #include "Tessarin/platform/objectgraph/query/SQLTranslationPrivate.h"
 #include "Tessarin/platform/sqlite/StatementLog.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Tessarin {
@@ -14,6 +15,7 @@
     auto const places = paged ? paged->placesFor(decoder) : std::span<std::size_t const>();
     if (places.empty()) return false;
     auto const start = std::chrono::steady_clock::now();
+    // An interruption is thrown through here. The table is not avoided then: nothing is wrong with its pages.
     auto const count = read(paged->walk, places);
     if (!count) paged_.avoid(*paged); // what is odd is mostly so in many places
     // Logged with the count read, or 0 when the reading failed.
@@ -35,13 +37,47 @@
     return areNew;
 }
 
+namespace {
+
+// A span of which only the keys are read is divided into pieces, and the interruption is checked before each.
+constexpr RecordKey leastWidth = 4'096; // of a piece, in keys: each costs a descent into the table
+constexpr RecordKey mostPieces = 256;   // however far apart the keys of a sparse table lie
+
+/// How many keys a piece of the span covers, whether or not there are records with them.
+RecordKey widthOfPieces(SQLiteReader::Span const& span) {
+    return std::max<RecordKey>(leastWidth, (span.last - span.first) / mostPieces + 1);
+}
+
+/// Like `SQLiteRowDecoder::readKeys` for the whole span, but throws soon after the interruption's flag was set.
+/// False, with `keys` as they were, where one of the pieces cannot be read.
+bool readKeysInPieces(SQLiteRowDecoder& decoder, SQLite::TableWalk& walk, std::span<std::size_t const> places,
+                      SQLiteReader::Span span, SQLite::Interruption const& interruption, std::vector<RecordKey>& keys) {
+    auto const before = keys.size();
+    auto const width = widthOfPieces(span);
+    auto first = span.first;
+    while (true) {
+        interruption.check();
+        // Both ends belong to the piece. The difference is compared, since a sum could exceed the greatest key.
+        auto const last = span.last - first < width ? span.last : first + width - 1;
+        if (!decoder.readKeys(walk, places, first, last, keys)) {
+            keys.resize(before); // without those of earlier pieces, since SQL will read them all
+            return false;
+        }
+        if (last == span.last) return true;
+        first = last + 1;
+    }
+}
+
+} // namespace
+
 bool SQLiteReader::readAllPages(StoreQuery const& query, Span span, SQLite::Interruption const& interruption,
                                 StoreAnswer& answer) {
     auto& decoder = decoderOf(query);
     auto const& table = schema_.tableOf(*query.entity).name;
     if (query.wantsKeysOnly)
         return fromPages(decoder, table, [&](auto& walk, auto places) -> std::optional<std::size_t> {
-            bool const areRead = decoder.readKeys(walk, places, span.first, span.last, answer.keys);
+            // readKeys asks nobody about a record, so the interruption is checked between pieces of the span.
+            bool const areRead = readKeysInPieces(decoder, walk, places, span, interruption, answer.keys);
             return areRead ? std::optional(answer.keys.size()) : std::nullopt;
         });
     // Every record is wanted, and the interruption is checked at each one.
